The two open-dialog tests with oversized selections do wasteful string work for each name while preparing their input, and the second test does so for thousands of names. Make that preparation cheaper, so the suite spends less time there, with the same files, typed text and checks.

Both loops build one name per iteration and append it, quoted, to `typed`. Each iteration creates the run of 180 'n' characters again, although only the leading number changes. The expression `"\"" + name + "\" "` then builds a temporary copy of the name just so it can be copied into `typed`. Because `typed` starts empty with no reserved capacity, it also reallocates and copies its contents repeatedly as it grows. The first test additionally evaluates `folder / name` twice, once for the file it writes and once for `expected`.

I build the constant ending once before each loop, append the quote, the name and the closing quote with its space directly to `typed`, and reserve the capacity up front. In the first test the path goes into `expected` first, and `WriteFileBytes` uses `expected.back()`. Fewer or shorter names would be faster still, but the selection sizes are the point of these tests, so they stay. Creating the files and running the dialog probably cost more than the string work, so I expect a modest gain, mostly in the second test.

For `i` equal to 0, the first loop gives a name of 188 characters, "1000", the 180 'n' and ".bmp", which adds 191 characters to `typed`. This holds before and after, and 400 names give 76,400 characters, still above the asserted 65,536. Today that text is reached through repeated growth; afterwards 76,400 characters are reserved at once.

The second loop stops on `listed`, not on a fixed count, so its reservation needs an upper bound. A name has 190 characters there and adds 191 to `listed`, while the limit is 1,114,112. Dividing and adding one gives 5,834 names, and at 193 typed characters each that reserves 1,125,962. Since `listed` starts above zero, the loop cannot exceed that count. The stop condition keeps its `<=`, so the same names are produced. The existing checks already pin down the outcome, so no new assertion is needed.

@@ -48,13 +48,17 @@
 // A selection whose names take more than the 64 KiB the dialog was first given.
 TEST(OpenDialog, ASelectionOfMoreThan64KiBOfNamesOpensEveryFile) {
   TempDir folder;
+  const int count = 400;
+  const std::string ending = std::string(180, 'n') + ".bmp";
   std::string typed;
+  typed.reserve(count * (4 + ending.size() + 3));  // four digits; two quotes and a space
   std::vector<std::string> expected;
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = std::to_string(1000 + i) + std::string(180, 'n') + ".bmp";
-    WriteFileBytes(folder / name, "x");
-    typed += "\"" + name + "\" ";
+  expected.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(1000 + i) + ending;
     expected.push_back(folder / name);
+    WriteFileBytes(expected.back(), "x");
+    typed.append("\"").append(name).append("\" ");
   }
   ASSERT_GT(typed.size(), 64u * 1024);
   std::vector<std::string> files;
@@ -71,11 +75,15 @@
 // Beyond what the program gives the dialog: said, never a silently shorter list.
 TEST(OpenDialog, ASelectionBeyondTheBufferIsRefusedInWords) {
   TempDir folder;
+  const size_t limit = 1024 * 1024 + 64 * 1024;
+  const std::string ending = std::string(180, 'n') + ".bmp";
+  const size_t nameSize = 6 + ending.size();  // six digits before the ending
   std::string typed;
+  typed.reserve((limit / (nameSize + 1) + 1) * (nameSize + 3));  // two quotes and a space a name
   size_t listed = folder.Path().size() + 1;  // the folder, then each name, each ended by a NUL
-  for (int i = 0; listed <= 1024 * 1024 + 64 * 1024; ++i) {
-    const std::string name = std::to_string(100000 + i) + std::string(180, 'n') + ".bmp";
-    typed += "\"" + name + "\" ";
+  for (int i = 0; listed <= limit; ++i) {
+    const std::string name = std::to_string(100000 + i) + ending;
+    typed.append("\"").append(name).append("\" ");
     listed += name.size() + 1;
   }
   std::vector<std::string> files;
